The block compile tests hardly check that the helper leaves existing data alone. The test for refused requests says the store stays as it was, but it never has a store, and it only counts entries in one folder. The request with a missing argument is not followed by any such check. A running compile's folder passes as long as it exists, even if emptied, and nothing checks a neighbour of the store after a successful compile. Make these tests fail when the helper alters, removes or adds anything it should not, and say which path differs.

The test for refused requests promises that a refusal leaves the store as it was. Its setup contains one regular file called `file` and no store at all. Most of its cases pass `data.path()` itself as the folder, and at the end one `std::distance` over `data.path()` must equal 1. So the test shows that one directory entry remains, which is much weaker than the promise. A helper that damaged an existing list on a refused request would not be caught.

The count is blind in several ways. It ignores bytes, so a case that overwrites `file` with something else still leaves one entry. It runs once after all the cases, so a failure does not say which request caused it. It also looks in the wrong place for leftovers: the header says that a compile's temporary folder sits beside the store. When the store is `data.path()`, a leftover would land in the parent of `data.path()`, which the count never reads.

The last request of that test, with only one argument, runs after the count, so its effect on the disk is not checked. The line also calls `.error()` directly on the result of `run_helper`. If the helper ever answered that request successfully, the expected would hold a value, and reading its error would be undefined behaviour. The test has to establish that there is an error before it reads it.

The sweep tests have a related gap. For a folder held by `flock`, the only check is `fs::is_directory(held)`, and the folder is empty from the start. A sweep that deletes a running compile's files but leaves the directory would pass. In the first test, the folder beside the store contains only the killed compile's leftover, so nothing there is supposed to survive. A sweep that matched too many names would also pass.

All of these need the same thing: a record of what is there before the run and a comparison afterwards. I record each file's bytes and each folder under its path relative to a root, at any depth. A folder's key ends with a slash, so a file replaced by a folder of the same name shows up as one path gone and another new. The files are read with `files::read_regular_file`, refusing links and bounded by `kStoredListLimit`, and a file that cannot be read fails the test.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print whole file contents, and a stored list may be large. The comparison returns a short list of paths, each marked as gone, changed or new, and the tests expect that list to be empty. The log then names the path at fault. The recorder returns nothing for a missing root, so a swept folder is reported as its lost files rather than as a filesystem exception.

For the refusals I considered compiling a real block first and comparing afterwards. That is slower and probably weaker: if a request that should be refused compiled the same rules again, the new list could well have the same bytes, and the comparison would see nothing. I plant a list whose content is just `stored list`, together with a matching tie from `made_from_text`. No real compile produces those bytes, so any list written over them shows as a change.

The store in that test becomes `webview-filters` inside `data`, and the cases that passed `data.path()` pass this folder instead. The expected outcomes and words do not change, because the folder is still an existing absolute one and the names are the same. The benefit is that the place beside the store is now inside the recorded tree. A temporary folder left by a request that should be refused therefore appears as a new path.

The relative case needs one more step. It passes `webview-filters`, and if the helper wrongly accepted that, the name would resolve against the working folder of the test program, where nobody looks. I move the working folder to `data.path()` for the duration of the test, so that the relative name means the planted store. The helper probably inherits the working folder; if it does not, the case is merely no sharper than before.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early. A small class with a destructor does that, and it is declared after `data`, so it is destroyed first and the program leaves the folder before it is deleted. Starting the helper should not be affected, since `open_program` accepts only an absolute path and `PELMORAN_BLOCK_COMPILE` is therefore presumably one.

Here is one concrete case. Suppose the request that names `not_a_folder` truncates that file and still replies with a failure. Under the present lines the outcome matches, the words are not empty, and the count is 1, so the test passes. Under the new lines, the comparison right after that case returns `changed: file`, and the `SCOPED_TRACE` text names the request. If instead the helper left a folder called `.block-compile-Xy` beside the store, the comparison would return `new: .block-compile-Xy/`.

A second case is the held folder. Suppose a sweep removes what is inside `Held01` and then fails to remove the directory itself. Today `fs::is_directory(held)` is true and the test passes. With a file `ContentRuleList-Held01` planted there, the comparison returns `gone: ContentRuleList-Held01`. I plant a file in the unheld folder as well, so that its removal has to be recursive, as it already is for the killed folder in the first test.

For the successful compile I add a neighbour whose name is `kCompileScratchPrefix` without its leading dot, followed by the same six characters as the killed folder. It lacks the prefix that marks temporary folders, so it must survive with its file intact. The expected entries beside the store become two, and since directory iteration has no defined order, I collect them in a `std::set`. I do not fix the exact files inside the real store, because the engine decides what it keeps there.

The existing checks on outcomes, words and removals all stay. The count of 1 is replaced by a comparison that covers it, since any added or lost entry is reported, and it runs after each request, including the incomplete one. Planted files are written by one function that checks the write succeeded, because a comparison against a file that was never written would prove nothing. The helper itself needs no change if it does what its header describes.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,71 @@
 std::expected<std::string, std::string> run_helper(std::vector<std::string> args) {
   return ask_block_compiler(PELMORAN_BLOCK_COMPILE, std::move(args), kBlockCompileTimeout);
 }
+
+// Writes `bytes` as `file`, making the folders above it.
+void plant(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The bytes of each file by its path below a folder; a folder's path ends with a slash.
+using Contents = std::map<std::string, std::string>;
+
+// What `root` holds, at any depth; nothing when there is no such folder.
+Contents contents_of(const fs::path& root) {
+  Contents found;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      found.try_emplace(name + "/");
+      continue;
+    }
+    const auto bytes =
+        files::read_regular_file(entry.path(), files::Symlinks::kRefuse, kStoredListLimit);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << files::describe(bytes.error());
+    if (bytes) found.emplace(name, *bytes);
+  }
+  return found;
+}
+
+// The paths at which `now` differs from `before`, and how. Never the bytes: a stored list's would
+// bury the failure.
+std::vector<std::string> changes(const Contents& before, const Contents& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      found.push_back("gone: " + path);
+    } else if (at->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
+
+// Makes `folder` the working folder, which a helper starts in, for as long as this lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Whether the store in `folder`, as the app's own process opens it, holds a list under `id`.
 bool loads(const fs::path& folder, const std::string& id) {
@@ -57,8 +126,11 @@
   const fs::path folder = data / "webview-filters";
   // What a compile killed at its bound left, with a file in it: swept by the next one.
   const fs::path killed = data / (std::string(kCompileScratchPrefix) + "Ab12Cd");
-  fs::create_directories(killed);
-  std::ofstream(killed / "ContentRuleList-Ab12Cd") << "half";
+  plant(killed / "ContentRuleList-Ab12Cd", "half");
+  // A neighbour whose name only resembles a temporary folder's (no leading dot): never swept.
+  const fs::path kept = data / (std::string(kCompileScratchPrefix).substr(1) + "Ab12Cd");
+  plant(kept / "ContentRuleList-Ab12Cd", "kept");
+  const Contents kept_before = contents_of(kept);
   const std::string id = endpoint_block_id();
   ASSERT_TRUE(is_endpoint_block_id(id)) << id;
   const auto got = run_helper({folder.string(), id});
@@ -69,11 +141,13 @@
   // The app's start reads the engine's file name to skip a lookup that would miss: a list stored
   // under another name would be compiled again at every start.
   EXPECT_TRUE(fs::is_regular_file(folder / stored_list_file(id)));
-  // Nothing but the store is left beside it: neither this compile's temporary folder nor the
-  // killed one's.
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::directory_iterator(data.path())) beside.push_back(entry.path());
-  EXPECT_EQ(beside, std::vector<fs::path>{folder});
+  // Nothing but the neighbour is left beside the store: neither this compile's temporary folder
+  // nor the killed one's.
+  std::set<fs::path> beside;
+  for (const auto& entry : fs::directory_iterator(data.path())) beside.insert(entry.path());
+  EXPECT_EQ(beside, (std::set<fs::path>{folder, kept}));
+  EXPECT_EQ(changes(kept_before, contents_of(kept)), std::vector<std::string>{})
+      << "a compile touched what is not its own";
   EXPECT_TRUE(loads(folder, id));
   EXPECT_FALSE(loads(folder, kOtherId));
 }
@@ -118,8 +192,9 @@
   testing::TempFolder data;
   const fs::path held = data / (std::string(kCompileScratchPrefix) + "Held01");
   const fs::path left = data / (std::string(kCompileScratchPrefix) + "Left01");
-  fs::create_directories(held);
-  fs::create_directories(left);
+  plant(held / "ContentRuleList-Held01", "half");
+  plant(left / "ContentRuleList-Left01", "half");
+  const Contents held_before = contents_of(held);
   const io::Fd lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(lock);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
@@ -127,6 +202,8 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "compiled\n");
   EXPECT_TRUE(fs::is_directory(held)) << "a running compile's folder was swept";
+  EXPECT_EQ(changes(held_before, contents_of(held)), std::vector<std::string>{})
+      << "a running compile's files were touched";
   EXPECT_FALSE(fs::exists(left)) << "a killed compile's folder stayed";
 }
 
@@ -174,9 +251,17 @@
 // A request that the helper refuses leaves the store as it was, and says why.
 TEST(BlockCompile, TheHelperRefusesWhatItCannotCompileAndSaysWhy) {
   testing::TempFolder data;
+  const fs::path folder = data / "webview-filters";
   const fs::path not_a_folder = data / "file";
-  std::ofstream(not_a_folder) << "not a folder";
-  const std::string id = endpoint_block_id();
+  const std::string id = endpoint_block_id();
+  // A store that holds a list under the name already. Its bytes are no compiled block's, so that
+  // a compile that ran after all would show, even one of the same rules.
+  plant(folder / stored_list_file(id), "stored list");
+  plant(folder / made_from_file(id), made_from_text(id, "[rules]", "stored list"));
+  plant(not_a_folder, "not a folder");
+  // From here the relative name below is this store's.
+  const WorkingFolder inside(data.path());
+  const Contents before = contents_of(data.path());
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
@@ -184,12 +269,12 @@
   };
   const Case cases[] = {
       {{"webview-filters", id}, Outcome::kFailed, "the folder is not absolute"},
-      {{data.path().string(), id + "0"}, Outcome::kFailed, "not a name of the block: " + id + "0"},
-      {{data.path().string(), "pelmoran-endpoint-block-" + std::string(32, 'G')},
+      {{folder.string(), id + "0"}, Outcome::kFailed, "not a name of the block: " + id + "0"},
+      {{folder.string(), "pelmoran-endpoint-block-" + std::string(32, 'G')},
        Outcome::kFailed,
        "not a name of the block: pelmoran-endpoint-block-" + std::string(32, 'G')},
       // An app of another build: the helper answers the name that its own build gives.
-      {{data.path().string(), kOtherId}, Outcome::kOtherBuild, id},
+      {{folder.string(), kOtherId}, Outcome::kOtherBuild, id},
       {{not_a_folder.string(), id}, Outcome::kFailed, ""},
   };
   for (const Case& c : cases) {
@@ -203,10 +288,15 @@
       EXPECT_EQ(reply->words, c.words);
     }
     EXPECT_FALSE(reply->words.empty());
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1)
-      << "a refused request stored nothing";
-  EXPECT_EQ(run_helper({data.path().string()}).error(), "the helper ended with status 2");
+    EXPECT_EQ(changes(before, contents_of(data.path())), std::vector<std::string>{})
+        << "a refused request left its mark";
+  }
+  // A request without a name gets no reply at all, and leaves everything as it was too.
+  const auto incomplete = run_helper({folder.string()});
+  ASSERT_FALSE(incomplete.has_value()) << *incomplete;
+  EXPECT_EQ(incomplete.error(), "the helper ended with status 2");
+  EXPECT_EQ(changes(before, contents_of(data.path())), std::vector<std::string>{})
+      << "an incomplete request left its mark";
 }
 
 // The reply is read exactly: anything but a line that the helper writes is garbage, and the
